A regular file that another program holds under a write lease, as a file server does for its clients, cannot be read at present. The open fails at once with EAGAIN, although the holder has just been asked to give the lease up and usually does so within moments. The user is told that a sound file is unavailable. Such a file should open once the lease is given up, after a short wait of about two seconds at most. If the holder keeps it longer, the open should still fail with EAGAIN. A FIFO without a writer must still never be waited for.

`OS_Open_Regular_Descriptor` opens the path with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC` and returns -1 as soon as that single `open` fails. The comment above it gives the reason for `O_NONBLOCK`: a plain open of a FIFO without a writer waits for one, whereas this open returns at once and the descriptor is then refused by its type. The comment treats the flag as harmless for a regular file, because the reads of such a file never wait on it.

There is one case where the flag does matter for a regular file. On Linux a program can take a lease on a file with `fcntl` and `F_SETLEASE`, and file servers do so to let their clients cache the contents. When another process opens the file in a conflicting way, the kernel signals the holder and lets the opener wait until the lease is released or downgraded. With `O_NONBLOCK` the kernel still signals the holder, but it fails the open immediately with `EWOULDBLOCK`, which is the same number as `EAGAIN` on Linux.

So the present code does the first half of the work and then gives up. Its open starts the lease break, the holder probably writes back its data and lets go a few milliseconds later, and by then the caller already has -1. Trying again by hand would most likely succeed, which makes the failure look random to a user. Every caller that reads through this function is exposed to it, among them the catalogues, the pictures and the list layout's module.

Take a file whose holder needs 5 ms to give up a write lease. Under the present lines the `open` at 0 ms returns -1 with errno `EAGAIN`, the check `fd < 0` is true, and the function returns -1. The lease is gone 5 ms later, but nobody looks again.

The obvious alternative is to drop `O_NONBLOCK` and let the kernel do the waiting. That brings back the hang on a FIFO, which is the very thing the flag is there to prevent. Looking at the type with `stat` first and then opening a regular file plainly is no better, because the name can come to stand for a FIFO between the two calls. It would also hand the length of the wait to the kernel's lease-break time, 45 seconds by default, and that is far too long for a program with windows.

I therefore keep every open non-blocking and put the waiting between the opens. `Open_Without_Waiting` holds the one `open` call with its flags unchanged, and `Open_Past_Lease` repeats it while the answer is `EWOULDBLOCK`. Because each attempt carries the flag, a FIFO that appears at the name during the wait is opened at once and then refused by the existing `fstat` check. The repeated attempts do not delay the holder either, since the kernel's break is already under way after the first one.

The ordinary path must cost nothing extra. When the first open succeeds, or fails for any reason other than `EWOULDBLOCK`, `Open_Past_Lease` returns straight away with the errno of that open. A missing file still gives `ENOENT` after one system call, and a FIFO without a writer still gives a descriptor at once, which goes on to be refused by its type.

`EWOULDBLOCK` is not reserved for leases, because a device driver may answer an open with it too. There is no point in pausing for something that would be refused anyway, so I call `stat` once after the first failure and wait only when the path names a regular file. In the other case I set errno back to `EWOULDBLOCK` before returning -1, since `stat` may have overwritten it. The caller then sees the same reason as today.

The limit is two seconds. A holder that responds at all does so quickly, so a longer wait would mostly lengthen the freeze in the case that fails anyway. The pauses start at 1 ms and double up to 50 ms, which makes a quick release almost unnoticeable without polling hard for a slow one. I measure the limit with `CLOCK_MONOTONIC` rather than by adding up the pauses. A signal can cut `nanosleep` short, and a change of the calendar time must not stretch or shorten the wait.

With these numbers the attempts fall at about 0, 1, 3, 7, 15, 31 and 63 ms, and then every 50 ms. The file whose lease goes after 5 ms is opened by the attempt at about 7 ms, and the descriptor passes through the same type check and the same clearing of the flag as any other. If the holder never answers, the last pause is cut to the time that is left, one more open follows it, and the function returns -1 with `EWOULDBLOCK` after about 2000 ms.

The answer can also change during the wait. If the holder removes the file, the next open gives `ENOENT`, and `Open_Past_Lease` returns that instead of waiting out its limit. This is the more accurate reason, and it needs no code of its own, because the loop goes on only for `EWOULDBLOCK`.

What a caller can notice is that an open of a leased file may now take up to about two seconds where it used to fail immediately. The signature, the return values and the errno codes stay as they are, so no caller has to change. The opening comment of the source says that the open is never waited on, which would no longer be quite true, so I reword it. The comment about `O_NONBLOCK` also gets a sentence on leases. The description in `platform/files.h`, that the file is opened without waiting, still fits each single open, though a word about the lease would be a sensible addition there later.

The helpers are `static`, because the source is also built into the list layout's module and must not export further names from it. They use only `open`, `stat`, `clock_gettime` and `nanosleep`, so the module still needs nothing of the program. The only new header is `<time.h>`, placed among the POSIX headers.

A test should fork a child that takes an `F_WRLCK` lease on a temporary file it owns and releases it when the break signal arrives. The parent should then get a descriptor with `O_NONBLOCK` cleared. A second child that blocks the signal and keeps the lease should make the call fail with `EAGAIN`, no sooner than the limit and well before the kernel's own 45 seconds. A third case should confirm that a FIFO without a writer is still refused promptly with `OS_NOT_REGULAR_FILE`. The lease cases have to be skipped where the file system refuses `F_SETLEASE`.

@@ -1,26 +1,91 @@
-// Files opened for reading, regular files only, never waiting on the open. Built with the BMP
+// Files opened for reading, regular files only. No open waits for the writer of a FIFO; a
+// regular file that another program holds by a lease is tried again for a short, bounded
+// time, until the holder has given the lease up. Built with the BMP
 // reader, so that the list layout's module, which reads the list and its pictures, carries
 // its own copy and needs nothing of the program for it.
 #include "platform/files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+
+// How long a file under another program's lease is tried again, and the pauses between the
+// tries: the first one, doubled each time up to the longest (all in milliseconds).
+static const long long LEASE_WAIT_MS = 2000;
+static const long long FIRST_PAUSE_MS = 1;
+static const long long LONGEST_PAUSE_MS = 50;
+
+// The time of a clock that no change of the calendar time moves, in milliseconds.
+static long long Monotonic_Milliseconds() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Sleeps for the time given; a signal may end the sleep early.
+static void Pause(long long milliseconds) {
+    struct timespec span = {};
+    span.tv_sec = milliseconds / 1000;
+    span.tv_nsec = milliseconds % 1000 * 1000000;
+    nanosleep(&span, nullptr);
+}
+
+static int Open_Without_Waiting(const char *path) {
+    return open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+/*
+ * A program may hold a file by a write lease (fcntl F_SETLEASE; file servers do, for their
+ * clients). An open by another process makes the system ask the holder to give the lease up;
+ * a plain open waits for that, one with O_NONBLOCK fails at once with EWOULDBLOCK, though
+ * the holder has been asked all the same. So the open is tried again, each time without
+ * waiting (a FIFO that takes the name in between holds nobody up), until it gives another
+ * answer or LEASE_WAIT_MS are over. The system itself would wait for the holder much longer
+ * (/proc/sys/fs/lease-break-time, 45 seconds unless set otherwise).
+ * The descriptor, or -1 with the errno of the last open.
+ */
+static int Open_Past_Lease(const char *path) {
+    int fd = Open_Without_Waiting(path);
+    if (fd >= 0 || errno != EWOULDBLOCK)
+        return fd;
+    // Only a regular file is worth the wait: a device that answers so is refused anyway.
+    struct stat st;
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) {
+        errno = EWOULDBLOCK;
+        return -1;
+    }
+    const long long end = Monotonic_Milliseconds() + LEASE_WAIT_MS;
+    long long pause = FIRST_PAUSE_MS;
+    for (;;) {
+        long long left = end - Monotonic_Milliseconds();
+        if (left <= 0) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        Pause(pause < left ? pause : left);
+        fd = Open_Without_Waiting(path);
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        pause = pause * 2 < LONGEST_PAUSE_MS ? pause * 2 : LONGEST_PAUSE_MS;
+    }
+}
 
 /*
  * O_NONBLOCK lets the open of a FIFO without a writer return at once (a plain open waits for
  * one); the descriptor is then refused by its type. A regular file's reads never wait on the
- * flag, but it is cleared all the same, so that the stream behaves as any other.
+ * flag, but it is cleared all the same, so that the stream behaves as any other. The open of
+ * a regular file does depend on it where another program holds a lease: Open_Past_Lease.
  */
 int OS_Open_Regular_Descriptor(const char *path) {
     if (!path) {
         errno = EINVAL;
         return -1;
     }
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = Open_Past_Lease(path);
     if (fd < 0)
         return -1;
     struct stat st;
